A colour key in `DDCOLORKEY` runs from a low to a high value, but a keyed `Blt` leaves out only source pixels that equal the low value. Art whose background varies slightly therefore keeps specks of it.

Keyed blits should leave out every source pixel whose raw 16-bit value lies between the low and high values, both ends included. This should hold for the surface's own key and for the override key in the effects. A key whose high value, cut to 16 bits, is not above its low value must keep meaning one colour.

`SourceKey` picks the key for a keyed blit, either `ddckSrcColorkey` from the effects or the source surface's `sourceKey`. In both branches it reads only `dwColorSpaceLowValue` and cuts it to 16 bits. `Blt` then passes the address of that single `uint16_t` to `StretchBlit`, which skips source pixels equal to it. `dwColorSpaceHighValue` is never read on this path, so a caller who gives a real range gets a one-colour key and no error.

Take a surface key with low 0x0000 and high 0x0841. Under the present code a source pixel of 0x0000 is skipped, while 0x0020 and 0x0841 are copied to the destination although both lie within the range. With the range honoured, all three are skipped, and 0x0842 is still copied because it is one above the high end.

The comparison has to be on the raw 16-bit pixel, not per channel. The low and high values are whole pixel values, just as the single key is today, and a per-channel test would bring the surface's layout into a decision that does not depend on it now. The consequence is worth a comment: in 565 a full blue of 0x001F also falls between 0x0000 and 0x0841. Whoever chooses a range has to think in pixel values.

Compatibility matters most for keys whose high value was never meant to count. A caller may well set the low value and leave the high one at zero, which works today because the high value is ignored. With low 0x07E0 and high 0x0000, the present code skips exactly 0x07E0. I want the same result afterwards, so a high value below the low one is raised to the low one, which makes the range a single colour. Both values are cut to 16 bits before they are compared, in line with the existing treatment of the low value. A caller whose high value is above the low one will see more pixels left out, and that is the requested difference. The engine's drawing code passes a key named `range` to `SetColorKey`; its two values are probably equal, but that still has to be checked.

`StretchBlit` accepts one key colour, and its declaration belongs to the blitter, which also promises to match a reference version bit for bit. Widening that interface would reach well beyond the surface code. `CopyOf` already makes a private, tightly packed copy of the source rectangle for a surface blitting onto itself, so I can use the same copy for a range: every pixel inside the range is rewritten to the low value, and the copy is blitted with the low value as its key. The blitter picks the nearest source pixel and mixes no colours, so rewriting before the stretch gives the same picture as testing the range during it. The source surface itself is not modified.

The copy costs an allocation and a pass over the source rectangle, so I want it only when the range spans more than one colour. A single-colour key between two different surfaces keeps reading the source directly. A self-blit takes its snapshot as before, and with a range the same snapshot is rewritten, so there is no second copy. An unkeyed blit must not touch the range at all, so the flag that selects the rewriting depends on `keyed` as well as on the two ends.

The error results stay where they are: an override without effects still gives `DDERR_INVALIDPARAMS`, and a keyed blit from a source without a key still gives `DDERR_NOCOLORKEY`. The comment on `SourceCopy` speaks only of self-blits and has to mention the new use.

A test should blit a row holding the low value, a middle value, the high value and the values just outside, once with the surface's key and once with the override. It should also cover a high value of zero under a nonzero low value, a stretched blit and a self-blit with a range, and it should confirm that the source pixels are unchanged after a blit between two surfaces.

@@ -53,21 +53,36 @@
   return DD_OK;
 }
 
-HRESULT SourceKey(const DirectDrawSurface& source, DWORD flags, const DDBLTFX* fx, uint16_t& key) {
+// The pixel values that a keyed blit leaves out, both ends included. They are compared as raw
+// 16-bit values, not channel by channel: 0x0000 to 0x0841 also takes in 0x001F.
+struct KeyRange {
+  uint16_t low = 0;
+  uint16_t high = 0;
+};
+
+// Both values are cut to 16 bits. A high value below the low one, such as a high value left at
+// zero, makes the key the low value alone.
+KeyRange RangeOf(const DDCOLORKEY& key) {
+  const uint16_t low = static_cast<uint16_t>(key.dwColorSpaceLowValue);
+  const uint16_t high = static_cast<uint16_t>(key.dwColorSpaceHighValue);
+  return KeyRange{low, std::max(low, high)};
+}
+
+HRESULT SourceKey(const DirectDrawSurface& source, DWORD flags, const DDBLTFX* fx, KeyRange& key) {
   if (flags & DDBLT_KEYSRCOVERRIDE) {
     if (fx == nullptr) return DDERR_INVALIDPARAMS;
-    // An override key in the effects takes precedence over the surface's own key. Only the low
-    // value is used, cut to 16 bits.
-    key = static_cast<uint16_t>(fx->ddckSrcColorkey.dwColorSpaceLowValue);
+    // An override key in the effects takes precedence over the surface's own key.
+    key = RangeOf(fx->ddckSrcColorkey);
     return DD_OK;
   }
   // A keyed blit from a source that has no key fails instead of copying unkeyed.
   if (!source.state.hasSourceKey) return DDERR_NOCOLORKEY;
-  key = static_cast<uint16_t>(source.state.sourceKey.dwColorSpaceLowValue);
-  return DD_OK;
-}
-
-// A copy of the source rectangle, for a blit from a surface onto itself.
+  key = RangeOf(source.state.sourceKey);
+  return DD_OK;
+}
+
+// A copy of the source rectangle, for a blit from a surface onto itself or one keyed by a range of
+// colours.
 struct SourceCopy {
   std::vector<uint16_t> memory;
   PixelSurface pixels;
@@ -84,6 +99,16 @@
   for (int32_t y = 0; y < height; ++y) std::copy_n(source.Row(rect.top + y) + rect.left, width, copy.pixels.Row(y));
   copy.rect = RECT{0, 0, width, height};
   return copy;
+}
+
+// Gives every pixel of the copy that lies in the range the range's low value, because the blitter
+// skips a single colour.
+void FoldKeyRange(const SourceCopy& copy, const KeyRange& key) {
+  const auto inRange = [&key](uint16_t pixel) { return pixel >= key.low && pixel <= key.high; };
+  for (int32_t y = 0; y < copy.pixels.height; ++y) {
+    uint16_t* row = copy.pixels.Row(y);
+    std::replace_if(row, row + copy.pixels.width, inRange, key.low);
+  }
 }
 
 // The counter is shared by every surface and the presenter. It is atomic because it is read and
@@ -180,19 +205,23 @@
   if (source != this && IsBusy(*source)) return DDERR_SURFACEBUSY;
   const RECT from = sourceRect != nullptr ? *sourceRect : Bounds(*source);
   if (IsEmpty(from) || !Contains(Bounds(*source), from)) return DDERR_INVALIDRECT;
-  uint16_t key = 0;
+  KeyRange key;
   // Either key flag makes the blit keyed, and SourceKey decides which key applies.
   const bool keyed = (flags & (DDBLT_KEYSRC | DDBLT_KEYSRCOVERRIDE)) != 0;
   if (keyed) {
     if (HRESULT result = SourceKey(*source, flags, fx, key); result != DD_OK) return result;
   }
-  if (source == this) {
+  const bool ranged = keyed && key.high > key.low;
+  const uint16_t* skipped = keyed ? &key.low : nullptr;
+  if (source == this || ranged) {
     // A surface blitting onto itself reads from a snapshot of the source rectangle, so overlapping
-    // rectangles see the pixels as they were before the blit.
+    // rectangles see the pixels as they were before the blit. A range of key colours is folded
+    // into one colour in the snapshot, which leaves the source surface as it is.
     SourceCopy copy = CopyOf(source->state.pixels, from);
-    StretchBlit(state.pixels, dest, clip, copy.pixels, copy.rect, keyed ? &key : nullptr);
+    if (ranged) FoldKeyRange(copy, key);
+    StretchBlit(state.pixels, dest, clip, copy.pixels, copy.rect, skipped);
   } else {
-    StretchBlit(state.pixels, dest, clip, source->state.pixels, from, keyed ? &key : nullptr);
+    StretchBlit(state.pixels, dest, clip, source->state.pixels, from, skipped);
   }
   return DD_OK;
 }
